The node finder tests check the order in which a finder prefers ray nodes, and the move of a node lying beyond the inside corner, on only two edges: one with its lower corner inside, one with its upper corner inside. No edge along y is covered, and the test normal has no y component. The checks for an agreeing node and for reading only the finder's own axis and corners cover only a lower inside corner. Please have these rules checked on all twelve edges with either corner inside, so that a mistake on one edge or direction cannot pass unnoticed.

The preference test is driven by a table with exactly two rows. The first is edge 0 along z with corner 0 inside, and the second is edge 5 along x with corner 3 inside. Each row lists three node slots in order of preference, and the third node lies beyond the inside corner and has to be moved. There are twelve finders, and each one has to handle either of its corners being inside, so the table covers two of twenty-four situations.

The finders are instances of TNodeFinder, a template over the axis and the two corners, and makeNodeFinders fills the array of twelve. A wrong template argument, or a slip in the branch for one direction, therefore affects particular edges or one direction. The two rows would catch such a mistake only if it fell on edge 0 with its lower corner inside or on edge 5 with its upper corner inside.

The y axis is the clearest gap, because neither row uses it. Adding a y row alone would not be enough either. The normal that node() gives every test node is (0.6, 0, 0.8), and the offset check multiplies the distance moved by the normal's component on the edge's axis. On a y edge that product is zero, so a finder that forgot to update d would still satisfy the check.

The other two tests are narrower than their subject as well. AgreeingNodeIsNotReportedAsMoved covers edge 0 with corner 0 inside and nothing else. EachFinderReadsItsOwnAxisAndCorners visits all twelve edges, but it always puts the first corner of the edge inside. Its wrong nodes sit only in the below slots and only on the other two axes. A finder that wrongly looked at an above slot of another axis would find nothing there, and the test would not notice.

One option is to extend the table to twenty-four rows. I decide against it, because each row spells out corners, an above flag and absolute heights, and the rows would all be the same rule with different numbers. Writing them by hand invites copying mistakes, and a reader could no longer see the rule behind them.

The two existing rows already show that rule, since they mirror each other. With the lower corner inside, the order is the outside corner's below node, the inside corner's above node, and the inside corner's below node. With the upper corner inside, above and below swap places. In terms of the direction from the inside corner to the outside one, both read the same: the node behind the outside corner, the node ahead of the inside corner, and the node behind the inside corner.

So I introduce EdgeCase, which holds one edge with one of its corners inside. It takes the corners from edgesCellsMap and the axis from edgeAxis, and it stores the direction as a sign. Its ahead and behind functions select the right slot of a GridPoint, and its height function converts a distance from the inside corner into a height on the ray. edgeCases() returns all twenty-four combinations, and the tests loop over that list.

The preference test keeps its geometry. The three nodes lie at distances 1, 1.5 and -0.5 from the inside corner. For edge 0 with its lower corner inside this gives 31, 31.5 and 29.5, and for edge 5 with its upper corner inside it gives 11, 10.5 and 12.5. These are exactly the heights and the order in the present table, so both old cases are still among the twenty-four.

Take edge 0 with its upper corner inside, which the present table lacks. The inside corner lies at z = 32, and the nodes lie at 31, 30.5 and 32.5. The first two are returned in turn and taken away. The third must then move to 32 minus 0.05 times the spacing of 2, which is about 31.9. Its offset goes from 1.25 to about 1.634, because the move is -0.6 and the z component of the new normal is 0.64.

For the normal I use (0.48, 0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is still a unit vector. Its components are also all different, so an offset computed with the component of the wrong axis fails too. On a y edge with its lower corner inside at 20, the last node starts at 19.5 and moves to 20.0125, and its offset must become about 0.9425. With the present normal the expected offset would have stayed at 1.25.

In the agreeing-node test, the node has to start at exactly the height the finder would give it, or a tiny difference could count as a move. I compute that height from the corner position, the sign and 0.05 times the spacing, in single precision. For edge 0 with its lower corner inside, this is the same value as the present 30 plus 0.05 times 2. I also check that the node's height is unchanged afterwards, since an empty move list alone would not reveal a node that was altered without being reported.

The test for axis and corners now places wrong nodes above and below on the other two axes at every corner, and on the edge's own axis at the six corners that do not belong to the edge. The one right node sits behind the outside corner, halfway along the edge, because that is the slot with the highest preference. I leave the edge's other own slots empty, as the preference test covers their order. The test that makes nodes gains one check: an empty ray must not lead to a recorded move.

Looping over many cases makes a failure harder to place, so each EdgeCase carries a text such as "edge 5, upper corner inside". The preference test already appends k.what to its messages, and by using the same name for that text I can leave most of its assertions alone. Each iteration also creates its own cube, nodes and filler, so a node moved in one case cannot affect the next.

No check is loosened: the moved height, normal, offset, colour and the recorded move are all still compared as they are today, only on more edges. The additional expectations assume that the template treats all axes and both directions alike. Its declaration and the two mirrored cases suggest this, and running the test program has to confirm it. If an edge does behave differently, the failure message will name the edge and the inside corner.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "surface/CubeTables.h"
 #include "surface/NodeFinder.h"
@@ -27,10 +29,14 @@
     }
 };
 
+// Unit, with a different part along each axis, so that an offset worked out
+// with the wrong component shows.
+const Eigen::Vector3f kNormal(0.48f, 0.6f, 0.64f);
+
 DexelNode node(float h) {
     DexelNode n;
     n.height = h;
-    n.normal = Eigen::Vector3f(0.6f, 0.0f, 0.8f);
+    n.normal = kNormal;
     n.d = 1.25f;
     n.color = 7u;
     return n;
@@ -45,70 +51,92 @@
 
 int edgeAxis(int e) { return e < 4 ? 2 : e < 8 ? 0 : 1; }
 
+// One edge with one of its corners inside. The rules of a lower and an upper
+// inside corner mirror each other; seen from the inside corner toward the
+// outside one they are the same.
+struct EdgeCase {
+    int edge, axis, inside, outside;
+    float sign;  // of the direction from the inside corner to the outside one
+    std::string what;
+
+    EdgeCase(int e, bool lowerInside)
+        : edge(e),
+          axis(edgeAxis(e)),
+          inside(int(modifier::edgesCellsMap[e][lowerInside ? 0 : 1])),
+          outside(int(modifier::edgesCellsMap[e][lowerInside ? 1 : 0])),
+          sign(lowerInside ? 1.0f : -1.0f),
+          what("edge " + std::to_string(e) + (lowerInside ? ", lower corner inside" : ", upper corner inside")) {}
+
+    // The slot of p for the ray's node next to it in that direction, and
+    // for the one in the opposite direction.
+    DexelNode*& ahead(GridPoint& p) const { return sign > 0.0f ? p.above[axis] : p.below[axis]; }
+    DexelNode*& behind(GridPoint& p) const { return sign > 0.0f ? p.below[axis] : p.above[axis]; }
+
+    // The height at `distance` from the inside corner in that direction.
+    float height(const Cube& cube, float distance) const {
+        return cube.points[inside].position[axis] + sign * distance;
+    }
+};
+
+// Every edge, with either corner inside.
+std::vector<EdgeCase> edgeCases() {
+    std::vector<EdgeCase> cases;
+    for (int e = 0; e < 12; ++e)
+        for (bool lowerInside : {true, false}) cases.emplace_back(e, lowerInside);
+    return cases;
+}
+
 // The inside corner of an edge takes the nearest node along the edge's ray:
 // the mirrored rules of a lower and an upper inside corner. Each case lists
 // the nodes in the order they are preferred; each is taken away once found.
 // The last lies beyond the inside corner: it is moved 0.05 spacing inside
 // the edge, keeping its face's direction and colour, and reported.
 TEST(NodeFinder, AnInsideCornerTakesTheNearestNodeAndMovesOneBeyondIt) {
-    struct Slot {
-        int corner;
-        bool above;
-        float height;
-    };
-    struct Case {
-        const char* what;
-        int edge, axis, inside;
-        Slot order[3];
-        float moved;
-    };
-    const Case cases[] = {
-        // Edge 0 along z from corner 0 (z = 30) to corner 4 (z = 32).
-        {"lower corner inside", 0, 2, 0, {{4, false, 31.0f}, {0, true, 31.5f}, {0, false, 29.5f}}, 30.0f + 0.05f * 2.0f},
-        // Edge 5 along x from corner 2 (x = 10) to corner 3 (x = 12).
-        {"upper corner inside", 5, 0, 3, {{2, true, 11.0f}, {3, false, 10.5f}, {3, true, 12.5f}}, 12.0f - 0.05f * 0.5f},
-    };
-    for (const Case& k : cases) {
-        Finders finders;
+    Finders finders;
+    for (const EdgeCase& k : edgeCases()) {
         Cube cube;
-        cube.points[k.inside].inside = true;
-        DexelNode nodes[3] = {node(k.order[0].height), node(k.order[1].height), node(k.order[2].height)};
-        auto slot = [&](const Slot& s) -> DexelNode*& {
-            GridPoint& p = cube.points[s.corner];
-            return s.above ? p.above[k.axis] : p.below[k.axis];
-        };
-        for (int i = 0; i < 3; ++i) slot(k.order[i]) = &nodes[i];
+        GridPoint& inside = cube.points[k.inside];
+        inside.inside = true;
+        DexelNode** const order[3] = {&k.behind(cube.points[k.outside]), &k.ahead(inside), &k.behind(inside)};
+        DexelNode nodes[3] = {node(k.height(cube, 1.0f)), node(k.height(cube, 1.5f)), node(k.height(cube, -0.5f))};
+        const float from = nodes[2].height;
+        const float to = k.height(cube, 0.05f * kSpacing[k.axis]);
+        for (int i = 0; i < 3; ++i) *order[i] = &nodes[i];
         DexelNodeFiller filler;
         for (int i = 0; i < 3; ++i) {
             if (i == 2) {
                 EXPECT_TRUE(filler.moves().empty()) << k.what;
             }
             EXPECT_EQ(finders.f[k.edge]->findNode(cube.corners, filler), &nodes[i]) << k.what << ", node " << i;
-            if (i < 2) slot(k.order[i]) = nullptr;
+            if (i < 2) *order[i] = nullptr;
         }
         const DexelNode& moved = nodes[2];
-        EXPECT_FLOAT_EQ(moved.height, k.moved) << k.what;
-        EXPECT_EQ(moved.normal, Eigen::Vector3f(0.6f, 0.0f, 0.8f)) << k.what;
-        EXPECT_FLOAT_EQ(moved.d, 1.25f - (k.moved - k.order[2].height) * moved.normal[k.axis]) << k.what;
+        EXPECT_FLOAT_EQ(moved.height, to) << k.what;
+        EXPECT_EQ(moved.normal, kNormal) << k.what;
+        EXPECT_FLOAT_EQ(moved.d, 1.25f - (to - from) * kNormal[k.axis]) << k.what;
         EXPECT_EQ(moved.color, std::optional<modifier::ColorId>(7u)) << k.what;
         EXPECT_EQ(filler.size(), 0u) << k.what;
         ASSERT_EQ(filler.moves().size(), 1u) << k.what;
         EXPECT_EQ(filler.moves()[0].corner, &cube.points[k.inside]) << k.what;
         EXPECT_EQ(filler.moves()[0].axis, static_cast<std::size_t>(k.axis)) << k.what;
-        EXPECT_EQ(filler.moves()[0].from, k.order[2].height) << k.what;
+        EXPECT_EQ(filler.moves()[0].from, from) << k.what;
         EXPECT_EQ(filler.moves()[0].to, moved.height) << k.what;
     }
 }
 
 TEST(NodeFinder, AgreeingNodeIsNotReportedAsMoved) {
     Finders finders;
-    Cube cube;
-    cube.points[0].inside = true;
-    DexelNode aBelow = node(30.0f + 0.05f * 2.0f);
-    cube.points[0].below[2] = &aBelow;
-    DexelNodeFiller filler;
-    EXPECT_EQ(finders.f[0]->findNode(cube.corners, filler), &aBelow);
-    EXPECT_TRUE(filler.moves().empty());
+    for (const EdgeCase& k : edgeCases()) {
+        Cube cube;
+        cube.points[k.inside].inside = true;
+        const float agreed = k.height(cube, 0.05f * kSpacing[k.axis]);
+        DexelNode behind = node(agreed);
+        k.behind(cube.points[k.inside]) = &behind;
+        DexelNodeFiller filler;
+        EXPECT_EQ(finders.f[k.edge]->findNode(cube.corners, filler), &behind) << k.what;
+        EXPECT_TRUE(filler.moves().empty()) << k.what;
+        EXPECT_EQ(behind.height, agreed) << k.what;
+    }
 }
 
 // Every finder makes a node 0.05 spacing from the inside corner, with an
@@ -135,25 +163,26 @@
             EXPECT_EQ(made->normal, normal) << "edge " << e;
             EXPECT_EQ(made->d, -sign * expected) << "edge " << e;
             EXPECT_FALSE(made->color.has_value());
+            EXPECT_TRUE(filler.moves().empty()) << "edge " << e;
         }
     }
 }
 
+// The wrong nodes lie on the other two axes of every corner and on the
+// edge's own axis at the six corners that are not its own.
 TEST(NodeFinder, EachFinderReadsItsOwnAxisAndCorners) {
     Finders finders;
-    for (int e = 0; e < 12; ++e) {
-        const int axis = edgeAxis(e);
-        const int c0 = int(modifier::edgesCellsMap[e][0]);
-        const int c1 = int(modifier::edgesCellsMap[e][1]);
+    for (const EdgeCase& k : edgeCases()) {
         Cube cube;
-        cube.points[c0].inside = true;
-        DexelNode wrongAxis = node(0.0f), right = node(0.0f);
-        for (int k = 0; k < 8; ++k)
+        cube.points[k.inside].inside = true;
+        DexelNode wrong = node(0.0f), right = node(k.height(cube, 1.0f));
+        for (int c = 0; c < 8; ++c)
             for (int a = 0; a < 3; ++a)
-                if (a != axis) cube.points[k].below[a] = &wrongAxis;
-        cube.points[c1].below[axis] = &right;
+                if (a != k.axis || (c != k.inside && c != k.outside))
+                    cube.points[c].below[a] = cube.points[c].above[a] = &wrong;
+        k.behind(cube.points[k.outside]) = &right;
         DexelNodeFiller filler;
-        EXPECT_EQ(finders.f[e]->findNode(cube.corners, filler), &right) << "edge " << e;
+        EXPECT_EQ(finders.f[k.edge]->findNode(cube.corners, filler), &right) << k.what;
     }
 }
 
